When a base is written out as CFM forms, some templates can be lost without any message. Two templates with the same short name go to the same file, so the later one replaces the earlier, and on some file systems a difference in letter case alone does not help. A very long short name loses its .cfm extension, and a long base name can make all the files collide, the rule list included. Give each template its own file, add a number where names clash, letter case aside, and keep the extensions whole. Names that are short and unique today must stay as they are.

The export loop in CreateCFM builds one path per template. It joins prefix, the template's ShortName and ".cfm", passes the whole text through SafeFileName, and hands the result to TextFile::WriteLines. Nothing in the loop asks whether an earlier template already produced that path. WriteLines replaces an existing file once the new one is complete, so a second template with the same path takes the place of the first. Both writes succeed, no failure is raised, and the user has no reason to look for a missing form.

Take a base with the short name "Garage" and three templates whose short names are "Car", "Car" and "Car_2". Under the present lines the first two both go to Garage_Car.cfm and the third goes to Garage_Car_2.cfm. Three templates end up as two files, and the first "Car" is gone. Templates with an empty ShortName behave the same way, because each of them becomes Garage_.cfm. Such templates can plausibly exist, since a form without a short name line probably loads as a template without a short name.

The second cause is the length limit. SafeFileName cuts characters from the end until the name takes at most 200 bytes in UTF-8, and the extension sits at that end. With prefix "Garage_" and a short name of 300 letters "a", the full name has 311 bytes, and the cut leaves "Garage_" followed by 193 letters with no ".cfm". LoadTemplatesFromCFM reads only files with that extension, so the form is on disk but a folder import passes over it.

A long base name is worse, because the prefix alone can fill the limit. If kb.ShortName has 250 letters "b", every template's name is cut to the same 200 letters. The rule list is built with the same call, so its name is cut to those 200 letters too. Each file overwrites the one before, and what remains is the rule list, or the last template when the base has no rule templates.

I see two parts to the solution: cut the stem and never the tail, then make the resulting names distinct. For the first part I move the body of SafeFileName into a helper, safeName, which takes the byte limit as a parameter. SafeFileName becomes a call to it with the same 200 bytes, so its results do not change. That matters because the expert system code also builds names with SafeFileName, and the folder name of a base depends on it as well.

On top of that, fileNameOf takes a stem and a tail, gives the stem whatever room the tail leaves, and appends the tail whole. For a name that fits, the result equals the present one. The prefix always contributes an underscore, so the stem is never empty or made of dots alone, and the special treatment of those cases comes out the same with or without the tail. The limit also agrees: a stem within 196 bytes plus ".cfm" is exactly a full name within 200 bytes.

With the long example, the stem is now cut to 196 bytes, which gives "Garage_", 189 letters "a" and ".cfm", 200 bytes in all. A second template with the same long name gets the tail "_2.cfm", so its stem is cut to 194 bytes and the total is again 200. For the base with 250 letters "b", the forms become 196 letters plus ".cfm", then 194 letters plus "_2.cfm", and so on. The rule list becomes 191 letters plus "rules.cfg", so it can no longer land on a form.

One detail of the cut needs care. Removing one QChar at a time can split a surrogate pair and leave its first half at the end of the stem. Different halves can turn into the same replacement character when the name is encoded for the file system, so two names that differ as strings could still be one file. I therefore drop a dangling high surrogate in fileNameOf, and only when the stem was really cut. I do it there and not in safeName, because changing safeName would alter what SafeFileName returns to its other callers.

For distinctness, the obvious approach is a single pass that adds a number as soon as a name is taken. I reject it because of the "Car", "Car", "Car_2" base. The second "Car" would take Garage_Car_2.cfm, and the template really named "Car_2" would then be pushed to Garage_Car_2_2.cfm although its own name is unique. So formFileNames works in two passes. The first gives each plain name to the first template that has it and notes the repeats. The second numbers the repeats, skipping every name already taken. The result is Garage_Car.cfm, Garage_Car_3.cfm and Garage_Car_2.cfm, in the order of the templates.

Reporting a failure for clashing names would be another option, since the function already has a failure text. That would stop the export of a base that is otherwise fine and force the user to rename templates first. A number in the file name costs less, because the template's real short name is also written inside the form under tempale_name, so reading the file back does not depend on how the file is called.

Names are compared after case folding. "Car" and "car" are two files on a typical Linux file system but one on the usual Windows and macOS setups, and an exported folder may well be copied between them. The visible consequence is that on Linux the second of these now goes to Garage_car_2.cfm, where today it goes to Garage_car.cfm. If the folder still holds a file from an earlier export under the former name, that file stays, because nothing in the export loop clears the folder. I accept this in exchange for the same names on every platform.

Numbering starts at 2, so the names read as the second and third form of that name. I keep the last number used for each shared name in a hash, so a base with many unnamed templates does not retry every number from the start for each of them. The taken set is still checked at every step, because a number that is free for one shared name may already be used by a template's own name.

All names are settled before the first file is written, which leaves the failure behaviour of the loop as it is: the first file that cannot be written ends the run, and the earlier ones stay. The loop now walks the templates by index, so that each one is paired with its entry in the list of names. The text of the forms and of the rule list is not touched, and neither are the signatures of the public functions.

Tests should pin the three-template base with its exact file names, and a pair that differs only in letter case. They should also cover two templates with the same 300-letter short name, checking that both files end in ".cfm", stay within 200 bytes and are both read by LoadTemplatesFromCFM. A base with a 250-letter short name and a rule template should leave one file per template and a separate file ending in "rules.cfg". A plain base should still give Garage_Car.cfm.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads CFM form descriptions, sectioned text files that describe templates.
  * CreateCFM(kb, root) makes a folder named after the base and writes one .cfm file per template,
- * plus one rules.cfg file listing the rule templates when the base has any. Values are written
+ * plus one rules.cfg file listing the rule templates when the base has any. Templates that would
+ * share a file name are numbered, and a long name is cut before its extension. Values are written
  * upper-cased with underscores for blanks, each distinct value once under a "valN:1" name that the
  * slots refer to. LoadCFM goes the other way: it sorts the lines of one file into the Fields,
  * Captions and Values sections and appends a single template rebuilt from them.
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 
 namespace Cfm {
@@ -118,7 +120,14 @@
     return out;
 }
 
-QString SafeFileName(const QString& name)
+namespace {
+
+// File systems take 255 bytes a name; the names made here stay well below that.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// The rules of SafeFileName with a limit of the caller's choice, so that a caller that puts a
+// tail behind the result can keep room for it.
+QString safeName(const QString& name, qsizetype maxBytes)
 {
     static const QString refused = QStringLiteral("/\\:*?\"<>|");
     QString out = name;
@@ -130,10 +139,17 @@
         out[i] = QLatin1Char('_');
     if (out.isEmpty())
         out = QStringLiteral("_");
-    // File systems take 255 bytes a name; a long name keeps its start.
-    while (out.toUtf8().size() > 200)
+    // A long name keeps its start.
+    while (out.toUtf8().size() > maxBytes)
         out.chop(1);
     return out;
+}
+
+} // namespace
+
+QString SafeFileName(const QString& name)
+{
+    return safeName(name, kMaxNameBytes);
 }
 
 QString FolderOf(const TKnowledgeBase& kb, const QString& root)
@@ -142,6 +158,70 @@
     // root.
     return QDir(root).filePath(SafeFileName(kb.Name));
 }
+
+namespace {
+
+// A file name made of a stem, which comes from the base, and a fixed tail such as ".cfm". The
+// tail is always whole: a long stem is cut to make room for it. When both fit, the result is
+// that of SafeFileName(stem + tail), as long as the stem holds more than dots.
+QString fileNameOf(const QString& stem, const QString& tail)
+{
+    QString out = safeName(stem, kMaxNameBytes - tail.toUtf8().size());
+    // The cut may go through a surrogate pair. The half that is left has no encoding of its own,
+    // so two different halves could end up as the same name on disk.
+    if (out.size() < stem.size() && out.back().isHighSurrogate())
+        out.chop(1);
+    return out + tail;
+}
+
+// What two file names have in common when some file system takes them for one file: "Car.cfm"
+// and "car.cfm" are the same entry where letter case does not count.
+QString fileKey(const QString& fileName)
+{
+    return fileName.toCaseFolded();
+}
+
+// The file names of the templates of kb, in the order of the list, no two with the same key.
+// Short names "Car", "Car" and "Car_2" in the base "Garage" give Garage_Car.cfm,
+// Garage_Car_3.cfm and Garage_Car_2.cfm.
+QStringList formFileNames(const TKnowledgeBase& kb, const QString& prefix)
+{
+    const QString extension = QStringLiteral(".cfm");
+    QStringList names;
+    QSet<QString> taken;
+    QList<qsizetype> repeated;
+    // The first template with a name keeps it. All plain names are taken before any number is
+    // given, so a numbered name never pushes aside a template that is really called that.
+    for (const auto& t : *kb.Templates) {
+        const QString name = fileNameOf(prefix + t->ShortName, extension);
+        const QString key = fileKey(name);
+        if (taken.contains(key))
+            repeated << names.size();
+        else
+            taken.insert(key);
+        names << name;
+    }
+    // The last number given for each shared name, so that many templates of one name do not try
+    // the same numbers again.
+    QHash<QString, int> lastNumbers;
+    for (const qsizetype i : repeated) {
+        const QString stem = prefix + kb.Templates->Items(static_cast<int>(i))->ShortName;
+        const QString shared = fileKey(names.at(i));
+        // The template that kept the plain name counts as number 1.
+        int number = lastNumbers.value(shared, 1);
+        QString name;
+        do {
+            ++number;
+            name = fileNameOf(stem, QStringLiteral("_%1").arg(number) + extension);
+        } while (taken.contains(fileKey(name)));
+        lastNumbers.insert(shared, number);
+        taken.insert(fileKey(name));
+        names[i] = name;
+    }
+    return names;
+}
+
+} // namespace
 
 int CreateCFM(TKnowledgeBase& kb, const QString& root, QString* failure)
 {
@@ -162,17 +242,20 @@
         if (!QFileInfo(folder).isDir() && !QDir(root).mkdir(QFileInfo(folder).fileName()))
             return fail(QStringLiteral("%1: cannot make the folder").arg(folder));
         const QString prefix = kb.ShortName + QLatin1Char('_');
-        for (const auto& t : *kb.Templates) {
-            // The whole file name, prefix included, goes through SafeFileName, so a separator in a
+        // Every template has a file of its own: no form replaces another one of the same run.
+        const QStringList formFiles = formFileNames(kb, prefix);
+        for (int i = 0; i < kb.Templates->Count(); ++i) {
+            // The prefix and the short name both went through safeName, so a separator in a
             // template's short name cannot lead out of the folder.
-            const QString path = QDir(folder).filePath(SafeFileName(prefix + t->ShortName + QStringLiteral(".cfm")));
+            const QString path = QDir(folder).filePath(formFiles.at(i));
             // The first failure ends the run; files written before it are left in place.
-            if (TextFile::WriteLines(path, CreateCFM(*t)) != 0)
+            if (TextFile::WriteLines(path, CreateCFM(*kb.Templates->Items(i))) != 0)
                 return fail(QStringLiteral("%1: cannot write the file").arg(path));
         }
         // rules.cfg is written only when the base has rule templates.
         if (!kb.GRules->IsEmpty()) {
-            const QString path = QDir(folder).filePath(SafeFileName(prefix + QStringLiteral("rules.cfg")));
+            // A long prefix is cut, never "rules.cfg", so the list cannot land on a form file.
+            const QString path = QDir(folder).filePath(fileNameOf(prefix, QStringLiteral("rules.cfg")));
             if (TextFile::WriteLines(path, RuleListCFM(kb)) != 0)
                 return fail(QStringLiteral("%1: cannot write the file").arg(path));
         }
